nestingWithinLimit is a public check meant to run on text nobody has parsed yet, but no test here calls it. It is exercised at best indirectly, around 512 levels. A mistake in how it treats strings, escapes, sibling elements or malformed text could go unnoticed until a deep input reaches a recursive parse. Please test it directly, with small limits and on text that is not valid JSON, and hold it against the damaged inputs too. The writer's limit should also be tested with objects, not only arrays. Program behaviour stays as it is.

The header describes nestingWithinLimit as a check to run before a recursive parse, which would otherwise exhaust the stack. That makes it a guard, and a guard deserves tests of its own. The lines I am looking at never call it. They hand whole texts to the reader and compare whether an object comes back. The reader probably relies on this check, but that is an inference, and a passing reader test says little about how the check counts.

The limit test uses a kLimit of 512 and tries arrays and objects at kLimit and at kLimit + 1, plus one case with brackets inside a string. These are good boundary cases, but they all sit at a single limit. The function takes any limit, and small limits are where a counting mistake is easiest to see and to read in a failure. A text of ten characters with an expected depth of 3 explains itself, whereas a text of over a thousand brackets does not.

There is a second weakness in the same test. The writer is given value(c.depth), and the value lambda builds only arrays. For the case "objects one past", the reader therefore sees 513 nested objects, while the writer sees 513 nested arrays. The comment above kLimit says that the reader and writer promise 512 levels of arrays and objects, so half of the writer's promise is not exercised even though the case names suggest that it is.

The simplest cure is to give the writer the same shape as the text. nlohmann::json::parse can build the value from c.text directly, without going through the reader that would refuse it one past the limit. The value lambda then has no purpose and can go. Every text in the table is compact, so when the writer accepts a value I can also require that it gives back c.text exactly. That is stronger than asking only whether something was written.

For the "objects one past" case, the writer receives 513 arrays today and is expected to return nothing. Afterwards it receives 513 objects and is still expected to return nothing. For "objects at the limit" it receives 512 objects and must return the very text they came from. I rely here on the promise in the comment, which names objects as well as arrays, so I expect the program to satisfy this as it stands.

For the direct tests, I want a table in which each row holds a text and the level of its deepest array or object. One number per row is enough, because it fixes the answer for every limit: true at that depth, true at one above, and false at one below. The last question makes no sense for a row with depth 0, so it is skipped there. Asking on both sides of the boundary matters, since a function that always returned true would pass the first two questions in every row.

The rows should follow the places where a scanner over raw text can go wrong. Siblings must not add up, so "[[],[],{},[]]" has depth 2 even though it opens five brackets. The deepest element may come first or last, so a scanner that forgets to go back up, or that stops too early, is caught. Brackets in values and in keys are text, and closing brackets inside a string must not lower the level.

Escapes deserve the most care. Take the text ["\\",[[]]], in which the string holds a single backslash and ends at the quote after it. Its depth is 3, so the new checks expect true for limits 3 and 4 and false for limit 2. A scanner that took the closing quote for an escaped one would believe it was still inside the string, would see depth 1 and would wrongly say true for limit 2. Nothing in the present cases would tell the two apart at such a limit. The opposite mistake is covered by a string with an escaped quote followed by brackets, where the depth must stay 1.

The header also says that this is not a syntax check. So I include text that is not valid JSON: arrays left open, commas where values belong and the empty text; and also a bare number, which is valid JSON but has no level at all. Arrays left open matter most, because a long run of opening brackets is exactly the input the guard exists for. I leave out text with more closing than opening brackets, because the header does not say what level such text is at, and a test should not invent a promise.

Equal keys in one object are a further case. In {"a":[[[]]],"a":1} the text reaches level 4, while the parsed value keeps only one of the two members, and with the library's usual rule that is the number. The check reads text, so it must answer for 4. This also shapes what I can ask in the damaged-text test, where splices of a seed into itself can easily produce repeated keys.

In that test, each value that parses is already written back and its size bounded. I add a measurement of the value's own depth, taken by walking the value with an explicit stack, as allTextsValid does. The written text must have exactly that depth, because writing neither adds nor loses levels. The text that was read must have at least that depth, so one level less must be refused for it. I cannot demand equality there, because of the equal keys. The text that was read must also pass the check at maximumNestingDepth.

This gives an independent count to hold the function against, on inputs that nobody chose by hand. The walk and the scan share no logic: one follows parsed children and the other follows characters. The depth is at least 1 for each parsed value, since the header says that only arrays and objects are accepted at the top, so depth - 1 never goes below 0.

The helpers that make nested text are lambdas inside the limit test today. The new table wants them as well, and the test of arrays and objects spells out the same bracket strings for 600 and 100 levels. I would move them to an unnamed namespace near the top as nestedArrays and nestedObjects, and use them in all three tests. The texts stay identical, so those two existing cases ask what they ask now.

Finally, kLimit should come from JSONSerialization::maximumNestingDepth, which the header declares as 512, with a static_assert that keeps the promised number. Without the assertion, a changed constant would move the test along with it and nobody would be told. With it, the change fails to compile until someone decides on it. The file's opening comment should also mention the direct tests. All of this concerns the tests only, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * such as NaN or invalid text, while answerText writes them anyway, with replacement characters
  * and null. Unpaired surrogate escapes read as replacement characters, and a mutation test checks
  * that damaged input always yields an error or a value with valid texts that can be written back.
+ * nestingWithinLimit is also asked directly, with small limits and on text that is not valid JSON,
+ * and its answers are held against the depth of the values read from damaged input.
  */
 #include "platform/foundation/JSONSerialization.h"
 
@@ -13,9 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using foundation::JSONSerialization;
+
+namespace {
+
+// depth opening brackets, then depth closing ones: 3 gives [[[]]].
+std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// depth - 1 wrappers around an innermost {}: 3 gives {"a":{"a":{}}}.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+}  // namespace
 
 TEST(JSONSerialization, ParsesArraysAndObjectsOnly) {
     struct Case { std::string text; bool ok; };
@@ -35,8 +54,8 @@
         {"{\"a\": \"\xff\xfe\"}", false},          // invalid UTF-8
         {"{\"a\": \"\xc3\"}", false},              // truncated UTF-8 sequence
         {std::string(100000, '['), false},         // far too deep
-        {std::string(600, '[') + std::string(600, ']'), false},
-        {std::string(100, '[') + std::string(100, ']'), true},
+        {nestedArrays(600), false},
+        {nestedArrays(100), true},
         {"[1e400]", false},                       // out of range for a double
         {"[123456789012345678901234567890, -1e300]", true},
     };
@@ -54,30 +73,17 @@
 
 TEST(JSONSerialization, NestingIsAllowedUpToTheLimitAndRefusedOnePast) {
     // The limit the reader and writer promise: 512 levels of arrays and objects.
-    constexpr int kLimit = 512;
-    // depth opening brackets, then depth closing ones: 3 gives [[[]]].
-    auto arrays = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    auto objects = [](int depth) {
-        std::string text;
-        // depth - 1 wrappers around an innermost {}: 3 gives {"a":{"a":{}}}.
-        for (int i = 1; i < depth; ++i) text += R"({"a":)";
-        return text + "{}" + std::string(depth - 1, '}');
-    };
-    auto value = [](int depth) {
-        nlohmann::json v = nlohmann::json::array();
-        // An array nested depth levels deep, starting from an empty one: 1 gives [] and 2 gives
-        // [[]].
-        for (int i = 1; i < depth; ++i) v = nlohmann::json::array({v});
-        return v;
-    };
+    constexpr int kLimit = JSONSerialization::maximumNestingDepth;
+    static_assert(kLimit == 512);
+    // Every text is compact, as the writer would write it.
     struct Case { const char* what; std::string text; int depth; bool ok; };
     const Case cases[] = {
-        {"arrays at the limit", arrays(kLimit), kLimit, true},
-        {"arrays one past", arrays(kLimit + 1), kLimit + 1, false},
-        {"objects at the limit", objects(kLimit), kLimit, true},
-        {"objects one past", objects(kLimit + 1), kLimit + 1, false},
+        {"arrays at the limit", nestedArrays(kLimit), kLimit, true},
+        {"arrays one past", nestedArrays(kLimit + 1), kLimit + 1, false},
+        {"objects at the limit", nestedObjects(kLimit), kLimit, true},
+        {"objects one past", nestedObjects(kLimit + 1), kLimit + 1, false},
         // Brackets inside a string are text, not nesting.
-        {"at the limit with brackets in a string", "[\"[[{{\"," + arrays(kLimit - 1) + "]", kLimit, true},
+        {"at the limit with brackets in a string", "[\"[[{{\"," + nestedArrays(kLimit - 1) + "]", kLimit, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,8 +93,55 @@
             EXPECT_NE(r.error.find("nested too deeply"), std::string::npos) << r.error;
         }
         std::string error;
-        // The writer must refuse a value one past the limit, just as the reader does.
-        EXPECT_EQ(JSONSerialization::dataWithJSONObject(value(c.depth), false, &error).has_value(), c.ok) << error;
+        // The writer must refuse a value one past the limit, just as the reader does. The library's
+        // own parse builds the value, since the reader gives none past the limit.
+        auto written = JSONSerialization::dataWithJSONObject(nlohmann::json::parse(c.text), false, &error);
+        EXPECT_EQ(written.has_value(), c.ok) << error;
+        if (written) {
+            EXPECT_EQ(*written, c.text);
+        }
+        // The check on its own counts the same levels, the outermost array or object being the first.
+        EXPECT_TRUE(JSONSerialization::nestingWithinLimit(c.text, c.depth));
+        EXPECT_FALSE(JSONSerialization::nestingWithinLimit(c.text, c.depth - 1));
+    }
+}
+
+// The check runs on text that nothing has parsed yet: it counts levels outside strings, for any
+// limit, and does not judge the syntax.
+TEST(JSONSerialization, NestingCheckCountsLevelsOutsideStrings) {
+    // depth is the level of the deepest array or object, 0 for a text without any.
+    struct Case { const char* what; std::string text; int depth; };
+    const Case cases[] = {
+        {"empty text", "", 0},
+        {"a bare number", "5", 0},
+        {"a bare string of brackets", R"("[{[{")", 0},
+        {"an empty array", "[]", 1},
+        {"an empty object", "{}", 1},
+        {"arrays in arrays", nestedArrays(7), 7},
+        {"objects in objects", nestedObjects(7), 7},
+        {"siblings do not add up", "[[],[],{},[]]", 2},
+        {"the deepest element comes first", "[[[[]]],[],1]", 4},
+        {"the deepest element comes last", R"([[],{"a":[]},[[[]]]])", 4},
+        {"space between brackets", "[\n  [ ],\n\t{ }\n]", 2},
+        {"brackets in a key", R"({"[{":[]})", 2},
+        {"closing brackets in a string", R"([["]]",[]]])", 3},
+        {"an escaped quote does not end the string", R"(["\"[[["])", 1},
+        {"an escaped backslash does not hide the closing quote", R"(["\\",[[]]])", 3},
+        {"an escaped backslash, then an escaped quote", R"(["\\\"[[["])", 1},
+        // A parsed value keeps one of two equal keys; the text holds both.
+        {"equal keys", R"({"a":[[[]]],"a":1})", 4},
+        // Not JSON, yet the levels count.
+        {"arrays left open", "[[[", 3},
+        {"commas where values belong", "[,,[,]]", 2},
+        {"very many arrays left open", std::string(100000, '['), 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(JSONSerialization::nestingWithinLimit(c.text, c.depth));
+        EXPECT_TRUE(JSONSerialization::nestingWithinLimit(c.text, c.depth + 1));
+        if (c.depth > 0) {
+            EXPECT_FALSE(JSONSerialization::nestingWithinLimit(c.text, c.depth - 1));
+        }
     }
 }
 
@@ -185,6 +238,21 @@
         }
     }
     return true;
+}
+
+// How many levels of arrays and objects a value has, the outermost included; 0 for a plain value.
+int nestingDepth(const nlohmann::json& root) {
+    // An explicit stack here too, each entry with its level.
+    std::vector<std::pair<const nlohmann::json*, int>> stack{{&root, 1}};
+    int deepest = 0;
+    while (!stack.empty()) {
+        const auto [v, level] = stack.back();
+        stack.pop_back();
+        if (!v->is_structured()) continue;
+        deepest = std::max(deepest, level);
+        for (const auto& child : *v) stack.emplace_back(&child, level + 1);
+    }
+    return deepest;
 }
 
 }  // namespace
@@ -219,6 +287,13 @@
             ASSERT_TRUE(written.has_value()) << text;
             // A replaced byte grows to three; numbers may be written longer ("1e2" as "100.0").
             EXPECT_LE(written->size(), 8 * text.size() + 64) << text;
+            // The written text has exactly the value's levels. The text read may have more: of two
+            // equal keys the value keeps one, and the other may have held the deeper element.
+            const int depth = nestingDepth(*r.object);
+            EXPECT_TRUE(JSONSerialization::nestingWithinLimit(*written, depth)) << text;
+            EXPECT_FALSE(JSONSerialization::nestingWithinLimit(*written, depth - 1)) << text;
+            EXPECT_FALSE(JSONSerialization::nestingWithinLimit(text, depth - 1)) << text;
+            EXPECT_TRUE(JSONSerialization::nestingWithinLimit(text, JSONSerialization::maximumNestingDepth)) << text;
         }
     }
     // The loop reaches both outcomes, or it tests less than it seems to.
